When a form's OnClose handler answers caMinimize, the form is hidden just as with caHide, and if it is the main form, the program ends. The value exists, so a handler should be able to use it: a visible non-modal form should be minimized and stay open, and the main form should keep the application running. Show should bring a minimized form back. A minimized form should not serve as the window that dialogs open over or that other forms centre on. Modal forms, hidden forms and tool windows, which have no taskbar button to restore them from, should close as they do today.

TCloseAction offers caMinimize, but CloseNow gives it no meaning. After OnClose returns, the only answer it tests before calling Hide is caNone. Every other value goes on to Hide, and if the form is Application->MainForm(), Application->Terminate follows. A handler that assigns caMinimize therefore gets the result of caHide, without any sign that its answer was ignored.

The main form shows this most clearly. Suppose a program wants its close box to put the window in the taskbar, and its OnClose sets Action to caMinimize. Under the present lines, Action is not caNone, so the form hides, the main form test succeeds and Terminate is called. Under the new lines, the form is showing and its style is, say, bsSizeable, so CloseNow sets the Qt::WindowMinimized state and returns before Hide. Terminate is not called, and the window stays in the taskbar.

I set the state bit with setWindowState instead of calling showMinimized. showMinimized also makes the widget visible, so a Close on a hidden form would bring up a window that the form itself regards as hidden. For the same reason the branch requires Showing(). A hidden form has nothing to minimize, so it takes the old path, and a hidden main form still ends the application. Because the bit is added to the existing windowState, a maximized window keeps its maximized bit and comes back maximized.

The tool window styles need an exception. ApplyWindowFlags gives bsToolWindow and bsSizeToolWin the Qt::Tool type, and such windows normally have no taskbar button. Minimizing one could leave the user with no way to reach it again. A small test on the border style, placed next to ApplyWindowFlags, keeps these two styles on the hiding path. The other styles can be minimized even without a minimize button in their frame, because here the program is asking and not the user.

Minimizing is only useful if the program can also bring the window back. Show merely calls SetVisible(true), and a minimized QWidget still counts as visible, so Show has no reason to change anything. The new Show checks isMinimized afterwards, clears the minimized bit and activates the window. This also restores a form that the user minimized with the window's own button, which is what a caller of Show would expect, but it is a visible difference.

There is a second way back: a minimized form may be hidden and later made visible again through SetVisible. Qt keeps the minimized state across hide, so the form would reappear only in the taskbar. ApplyVisibility already recognises a showing after a hide by FShown being false, so I clear the bit there, before PlaceOnScreen moves the window. On an ordinary first showing the state does not change, and setWindowState returns without doing anything.

Two other places treat visible as if it meant seen. HandlerWindow answers the first visible window on the handler stack, and it probably serves as the parent of message boxes. A box parented to a minimized window can stay out of sight on some platforms. PlaceOnScreen has the same weakness when it centres over another form. One helper, SeenOnScreen, requires a window that is visible and not minimized, and both places use it. Changing Showing() itself would be wrong, because a minimized form is still open and callers rely on that answer.

The fallbacks for these cases already exist. If the only candidate for HandlerWindow is a minimized main form, the present lines return its handle and the new lines return nullptr, which the function already returns when no form shows. A poMainFormCenter form opened while the main form is minimized now gets a null Over and so centres on the screen, exactly as it does today when the main form is hidden.

Modal forms stay as they are. The loop in ShowModal ends on any answer except caNone, and I want caMinimize to go on ending it. A minimized modal form would keep blocking the other windows while being out of sight itself, and the caller would still be waiting for a result. The code there needs no change, but a comment should record that this is deliberate, since the two ways of closing now treat the same value differently.

A test should close a shown non-modal form whose OnClose answers caMinimize and check that Showing() is still true and that its window is minimized, then call Show and check that it no longer is. The same handler on a bsToolWindow form should leave Showing() false. A hide followed by SetVisible(true) should bring the form back unminimized, and ShowModal with this answer should still return. For the main form, it is worth checking that Application->Run goes on after the close.

@@ -5,7 +5,8 @@
  * these include a non-modal form's close and a caFree delete. Each TForm stands on a TFormWindow
  * that passes its close box and resizes to the form, with an optional menu bar above a client box
  * that lays out the children. ShowModal spins Qt's event loop until ModalResult is set or the
- * window hides, and Application->Run does the same until Terminate.
+ * window hides, and Application->Run does the same until Terminate. A non-modal form whose OnClose
+ * answers caMinimize stays open, minimized, until Show or the user brings it back.
  */
 #include "platform/gui/Forms.h"
 
@@ -54,6 +55,10 @@
   }
   RunningIdle = false;
 }
+
+// Whether the user can see the window now. Qt counts a minimized window as visible, but nothing
+// should be opened or centred over one.
+bool SeenOnScreen(const QWidget* W) { return W && W->isVisible() && !W->isMinimized(); }
 
 // The program's icon: a small padlock, drawn so no image file is needed.
 QIcon ProgramIcon() {
@@ -139,13 +144,13 @@
 
 bool InHandler() { return HandlerDepth > 0; }
 
-// Walks innermost first and takes the first window still visible, skipping hidden, destroyed or
-// null entries; with none, the main form if it shows, else null.
+// Walks innermost first and takes the first window still seen, skipping hidden, minimized,
+// destroyed or null entries; with none, the main form if it is seen, else null.
 QWidget* HandlerWindow() {
   for (auto W = HandlerWindows.rbegin(); W != HandlerWindows.rend(); ++W)
-    if (*W && (*W)->isVisible()) return *W;
+    if (SeenOnScreen(*W)) return *W;
   TForm* Main = Application->MainForm();
-  return Main && Main->Showing() ? Main->Handle() : nullptr;
+  return Main && SeenOnScreen(Main->Handle()) ? Main->Handle() : nullptr;
 }
 
 // Outside any handler the action runs before WhenIdle returns; inside one it waits for the
@@ -267,6 +272,12 @@
   ApplyWindowFlags();
 }
 
+// The tool window styles become Qt::Tool windows, which have no taskbar button: minimized, they
+// would leave the user no way to bring them back.
+static bool HasTaskbarButton(TFormBorderStyle V) {
+  return V != TFormBorderStyle::bsToolWindow && V != TFormBorderStyle::bsSizeToolWin;
+}
+
 void TForm::ApplyWindowFlags() {
   Qt::WindowFlags F;
   // Flags are rebuilt from scratch each time. Minimize and maximize buttons apply only to bsSingle
@@ -300,12 +311,12 @@
   QWidget* Win = Handle();
   const TForm* Over = nullptr;
   // poOwnerFormCenter takes the owner form if it is one, else the main form, and poMainFormCenter
-  // always takes the main form. A form centred over itself or over a hidden form falls back to the
-  // primary screen's available area.
+  // always takes the main form. A form centred over itself or over a hidden or minimized form falls
+  // back to the primary screen's available area.
   if (FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter) {
     Over = dynamic_cast<const TForm*>(Owner());
     if (!Over || FPosition == TPosition::poMainFormCenter) Over = Application->MainForm();
-    if (Over == this || (Over && !Over->Showing())) Over = nullptr;
+    if (Over == this || (Over && !SeenOnScreen(Over->Handle()))) Over = nullptr;
   }
   QRect Area;
   if (Over)
@@ -383,12 +394,24 @@
   }
   // Placement runs only on a showing after a hide, which FShown marks; showing an already visible
   // form keeps its place.
-  if (!FShown) PlaceOnScreen();
+  if (!FShown) {
+    // Qt keeps the minimized state across a hide; a form shown anew opens as a normal window.
+    Handle()->setWindowState(Handle()->windowState() & ~Qt::WindowMinimized);
+    PlaceOnScreen();
+  }
   FShown = true;
   Handle()->show();
 }
 
-void TForm::Show() { SetVisible(true); }
+void TForm::Show() {
+  SetVisible(true);
+  // A minimized form already counts as visible, so it is brought back here. Only the minimized bit
+  // is cleared: a form that was maximized before comes back maximized.
+  if (Handle()->isMinimized()) {
+    Handle()->setWindowState(Handle()->windowState() & ~Qt::WindowMinimized);
+    Handle()->activateWindow();
+  }
+}
 
 void TForm::CaptionChanged() { Handle()->setWindowTitle(ToQ(Caption())); }
 
@@ -429,10 +452,17 @@
     return;
   }
   TCloseAction Action = TCloseAction::caHide;
-  // OnClose may change Action: caNone keeps the form, caHide hides it, and caFree also deletes it
-  // once idle. The main form ends Application::Run instead and is not deleted here.
+  // OnClose may change Action: caNone keeps the form, caMinimize minimizes it, caHide hides it, and
+  // caFree also deletes it once idle. A main form that is hidden here ends Application::Run and is
+  // not deleted here.
   OnClose(this, Action);
   if (Action == TCloseAction::caNone) return;
+  // A minimized form is still open, so the main form does not end the application. A form that is
+  // hidden already, or that could not be restored from the taskbar, is closed as with caHide.
+  if (Action == TCloseAction::caMinimize && Showing() && HasTaskbarButton(FBorderStyle)) {
+    Handle()->setWindowState(Handle()->windowState() | Qt::WindowMinimized);
+    return;
+  }
   Hide();
   if (Application->MainForm() == this) {
     Application->Terminate();
@@ -522,6 +552,8 @@
     }
     TCloseAction Action = TCloseAction::caHide;
     OnClose(this, Action);
+    // caMinimize ends a modal form as caHide does: minimized, it would go on blocking the other
+    // windows while out of sight itself.
     if (Action != TCloseAction::caNone) break;
     // A test that has no further answer would otherwise ask for ever.
     if (TestHook::TScript* Script = TestHook::TScript::Current(); Script && !Script->HasModalAnswer()) break;
